The play-now panel mishandles the keyboard focus around its slide-in. If the panel, or the screen that holds it, is hidden before the slide ends, the end of the slide still gives Play the focus, so Enter or Space can go to a button nobody sees. If the slide restarts while Play has the focus, Play keeps it although the children are hidden.

Play should get the focus only once the slide is over and the panel can be seen. Until then its children stay hidden. Restarting the slide should move the focus from Play to the panel.

The slide-in has two halves. startSlideIn starts the frame's slide and sets childrenVisible to false, and frameMove steps the slide and, on the step that returns true, sets childrenVisible back to true and calls setKeyboardFocus on playButton. Both halves assume that nothing else happens to the panel in between, and neither asks where the focus is now or whether the panel can still be seen.

The first problem is in frameMove. Its only conditions are the result of slideStep and non-null app and playButton pointers. The visible flag is not consulted, so a panel that is hidden after startSlideIn and still gets frameMove ends its slide like any other and pulls the focus to Play. OVButton clicks on Enter and Space, so the next such key press could start a game from a panel that is not on the screen.

How often this happens depends on whether the tree's frame broadcast reaches hidden widgets, which I still have to check in the widget base class. I do not want the panel to rely on the answer. The decision to take the focus is made here, so the condition for taking it belongs here too.

The second problem is in startSlideIn. It hides the children but leaves the focus alone. If Play already has the focus from an earlier opening and the slide starts again, for example because the menu switches the open panel to the other mode, Play is no longer drawn but can still receive keys. Pressing Enter during the slide would then probably run onPlayButton before the player has seen the new description.

For the first problem, the simplest answer is to add a visibility test to the existing if statement. That is not enough, because slideStep is documented to return true exactly once. If that single true arrives while the panel is hidden and I ignore it, childrenVisible stays false for good, and a later show without a new slide gives a panel with no Play button. If I only skip the focus call and still show the children, the panel comes back without the focus it should have.

So the end of the slide has to be remembered until the panel can be seen. I cannot add a member for this without touching the class declaration, but none is needed. In this class, childrenVisible is cleared by startSlideIn and set again by frameMove, so a false value already means that the opening is unfinished. Together with frame.isSliding() it gives three states: still sliding, slide over but the opening unfinished, and open.

frameMove therefore calls slideStep for its effect and then looks at the state instead of the return value. It returns early when childrenVisible is true or the frame is still sliding, and again when the panel cannot be seen. Otherwise it shows the children and gives Play the focus. This still happens once per slide, because showing the children makes the first early return apply from then on.

The panel's own visible flag does not settle whether it can be seen. The main menu screen owns the panel, and if that screen is hidden, the panel's flag can still be true. The isShown helper walks up through getParent and returns false at the first widget whose visible flag is false. It deliberately ignores the childrenVisible flag of the parents, because I only want to cover widgets that are hidden, and the comment on the helper says exactly that.

For the restart, startSlideIn checks playButton->hasFocus() and, if it is true, moves the focus to the panel itself. The constructor makes the panel focusable and keeps it out of the tab order, which suits a temporary holder. I prefer this to passing a null widget to setKeyboardFocus, since I have not confirmed that null is accepted. If the focus is anywhere other than on Play, startSlideIn leaves it where it is, so a menu button that was just pressed keeps it until the slide ends.

Refusing to play inside onPlayButton while the frame is sliding would be another way to stop an early Enter. I decide against it because onPlayButton is public and a screen test calls it directly on the menu's panel, possibly without waiting for the slide. A direct call should go on hiding the panel and reporting the mode. The fault is that keys reach a hidden button, so I correct where the keys go.

Take a visible panel on which startSlideIn has run and which is then hidden, with the next slideStep reaching the full width. Under the present lines childrenVisible goes from false to true and Play gets the focus, although visible is false. Under the new lines isShown returns false, childrenVisible stays false and the focus does not move. If the panel is then shown without a new slide, the next frameMove finds the slide over and the panel shown, so childrenVisible becomes true and Play gets the focus.

For the restart, take an open panel with the focus on Play and call startSlideIn. At present childrenVisible becomes false while playButton->hasFocus() remains true. With the new lines the focus is on the panel as soon as startSlideIn returns, and it goes back to Play in the frameMove that ends the slide. In an ordinary opening, where the panel stays visible throughout, the children and the focus still arrive in the same frameMove call as the last slide step.

One difference can be noticed from outside: after a slide that ended while the panel was hidden, childrenVisible is now false until the panel is seen again, where it used to become true at once. Play pressed during a slide is one way to get there, since onPlayButton hides the panel first, so the comment above that function should mention it. The description at the top of the file also has to state the new condition.

Tests should pin down four cases: a slide that ends while the panel is hidden leaves the focus alone; showing that panel again brings up the children and focuses Play; the same holds when the parent is hidden instead of the panel; and startSlideIn with the focus on Play moves it to the panel. The ordinary opening deserves a check beside them, so that the early returns in frameMove cannot delay it.

@@ -2,8 +2,10 @@
  * Shows a panel in one of two modes, each with its own title, description, picture and Play
  * callback. setMode picks the texts and the image and places the picture from the current rect,
  * and restoreDeviceObjects calls it again so the picture follows every move or resize.
- * startSlideIn hides the children until frameMove's slide step reports the end; then they appear
- * and Play gets the keyboard focus. Play hides the panel before reporting the mode.
+ * startSlideIn hides the children and takes the keyboard focus off Play. Once the slide is over and
+ * the panel can be seen, frameMove shows the children and gives Play the focus; a panel hidden
+ * during its slide waits with both until it is shown again. Play hides the panel before reporting
+ * the mode.
  */
 #include "dialogs/PlayNowDlg.h"
 
@@ -18,11 +20,29 @@
 constexpr int kButtonStylePlay = 4;
 constexpr uint32_t kDescriptionColour = 0xFF105E7Du;
 
+// False when the widget or any widget above it in the tree is hidden. A widget's own flag is not
+// enough: it stays set when only the screen around the widget is hidden.
+bool isShown(const OVWidget& widget) {
+    for (const OVWidget* w = &widget; w; w = w->getParent()) {
+        if (!w->visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void giveKeyboardFocus(UIApplication* app, OVWidget* widget) {
+    if (app && widget) {
+        app->input.setKeyboardFocus(widget, false);
+    }
+}
+
 }  // namespace
 
 PlayNowDlg::PlayNowDlg(const TString& panelTitle)
     : title(panelTitle), playText(dialogText(u"playNowDlg.playNow")) {
-    // The panel itself can take focus but is skipped when tabbing.
+    // The panel itself can take focus but is skipped when tabbing; startSlideIn moves the focus
+    // here from Play while the children are hidden.
     focusable = true;
     tabStop = false;
 }
@@ -61,7 +81,14 @@
     }
 }
 
+// childrenVisible stays false from here until frameMove completes the opening, so it also tells
+// frameMove that the children and the focus are still owed.
 void PlayNowDlg::startSlideIn() {
+    // When the slide starts again on an open panel, Play may still have the focus; left there,
+    // Enter or Space would press a button that is not drawn. Focus held elsewhere is not touched.
+    if (playButton && playButton->hasFocus()) {
+        giveKeyboardFocus(app, this);
+    }
     frame.startSlide(kTop, kBottom);
     childrenVisible = false;
 }
@@ -76,6 +103,8 @@
 
 // Hiding comes first, so the callback runs with the panel already gone; any mode other than
 // Trellane reports through the solitaire callback, and a missing callback reports nothing.
+// A call during the slide is honoured too; frameMove then keeps the focus away from the hidden
+// panel when the slide ends.
 void PlayNowDlg::onPlayButton() {
     hide();
     OVCallback* report =
@@ -153,12 +182,18 @@
 
 void PlayNowDlg::frameMove(float seconds) {
     (void)seconds;
-    // Once the slide finishes, the children become visible and Play is focused, so Enter or Space
-    // plays at once.
-    if (frame.slideStep(rect)) {
-        childrenVisible = true;
-        if (app && playButton) {
-            app->input.setKeyboardFocus(playButton, false);
-        }
+    // The step reports the end of the slide only once, and the panel may be hidden at that moment.
+    // So the state decides below, not the step's result.
+    frame.slideStep(rect);
+    if (childrenVisible || frame.isSliding()) {
+        return;
     }
+    // The slide is over but the panel cannot be seen: taking the focus now would send keys to an
+    // invisible button. The children stay hidden, so a later call completes the opening.
+    if (!isShown(*this)) {
+        return;
+    }
+    // The children become visible and Play is focused, so Enter or Space plays at once.
+    childrenVisible = true;
+    giveKeyboardFocus(app, playButton);
 }
